The door tool promises that an Enter which places no door leaves the drawing as it was, and that a placed door is one edit. The tests hold it to this unevenly: some refusals compare only the object count, two refusals on angled walls compare nothing of the drawing, and the hinged-door placement never counts its edits. An object altered in place, or a door committed in two steps, could slip through. Please check every refused or ignored Enter against the whole drawing, count one edit per placement in the hinged-door and wall-end tests, and cover refusals for each door kind, marks just outside a wall, and keys other than Enter.

The door tool makes a strong promise: unless the outcome is Placed, nothing in the drawing changes, and a placed door is one edit of the object list. Undo relies on the change counter that goes with an edit, and repaints read the drawing file back, so a break of either promise reaches the user as a lost or half-made change. The tests ought to hold the tool to the same promise wherever it refuses.

At present each test chooses its own evidence. The test for a tool without a working kind compares Count() and nothing else about the drawing. RefusalChangesNothing compares the count after each Enter and compares the file only at the end. The loop over wall ends is the most careful, with the count, EditCount() and the file. The refusals on the two rising walls, for the double door and for the hinged door with code 3, check the tool's own fields straight after Enter and say nothing about the drawing.

None of these looks at the objects themselves. Take the hinged door with code 1 at (2000, 1960) on the wall along x. Suppose a fault changed that wall's wallWidth from 100 to 110 before the refusal. The count stays the same and the file still equals the earlier text because nobody wrote it, so the present checks pass, although the next successful door would save the damaged wall. With the fields of every object compared, the same fault fails and the message names the object's index.

The placement side has a similar hole. EnterPlacesAHingedDoorInOneEdit says one edit in its name, yet it checks the outcome, the five objects added and the file written, and never the edit count. If the polygon and jambs were committed first and the leaf and arc second, Count() - first would still be 5. Comparing EditCount() with its earlier value plus one tells the two apart: one commit gives edits + 1, two give edits + 2.

I want one shared definition of "unchanged" in the fixture rather than more comparisons copied into each test. The uneven coverage comes from every test assembling its own list, so copying the longest list around would invite the same drift. A snapshot taken before the Enter and compared after it keeps each test short and makes a refusal test hard to write half-way.

The snapshot holds three things: the text DumpFields gives for every object, the edit count, and the content of the drawing file. All three are needed. The fields show a change in memory that was never written. The edit count shows a commit even if it wrote the same content. The file shows a write that went round an edit. The tests already use DumpFields to compare the list with a reread file, so it is the comparison this program trusts for objects.

I leave groupIdCounter out of the snapshot on purpose. A code the wall does not take spends an id, and RefusalChangesNothing expects the counter to be 1 afterwards, while a mark with no wall under it leaves the counter at 0. If the snapshot included the counter, the legitimate case would fail. The counter therefore stays an explicit check in the tests where its value is known.

The comparison must stop before indexing if the number of objects differs, so the size check is an ASSERT and the edit count and file are compared before it. That way a lost object still reports the other two differences. Because the comparison lives in a helper, a failure inside a loop would not say which case caused it. Each loop therefore opens a SCOPED_TRACE with the kind, the key or the point, which also replaces the labels streamed into single checks in the wall-end loop.

For a tool with no width, the present lines try only KIND_WALL_OPENING. All four working kinds can be built from the kind alone, and a missing width should be refused alike for each. A fresh tool per kind, with its own DoorEnterValue, keeps one kind's fields from leaking into the next. The id counter must stay 0 each time, and the message for the opening is still checked word for word.

For a missing wall, the present lines use one point, (2000, 3000), far from the wall and with a hinged door only. The interesting marks are those on the limits: the wall ends at x 1000 and 4000, and the points 50 above the upper face and 50 below the lower one, at y 2050 and 1850. The search is strict at those limits, so Enter gives NoWallMarked there as well. These points are all multiples of 5, so the conversion to device pixels and back is exact and the marks land where I intend.

After each of those misses the leaf offsets must be back at 800 and 0, because the preview uses the same pointX and pointY that a found wall fills with the mark. Repeating the Enter on one tool also shows that a refusal does not wear the tool out. The double door, the sliding door and the plain opening get one miss each. The opening's miss lies at y 1950, exactly half-way through the 100 thick wall, where neither face is nearer than the strict limit. I set doorCode by hand before each dialog call there, because an opening's dialog gives no code and the previous door's would remain.

The tool's contract also says that keys other than Enter change nothing, which calls for a test of its own. An armed hinged door over a wall receives the four arrow keys and the two keypad signs at (2000, 1960), a point where Enter would place it. After each key the outcome stays Pending, the preview stays active, no id is taken and the drawing is unchanged. A final Enter at the same point places the door, which proves that the quiet result came from the keys and not from a bad mark.

In the wall-end loop the refused cases keep every check they have and gain the comparison of fields. The cases that fit now also demand exactly one more edit, so hinged, double and plain openings, on walls along both axes and on the angled one, are held to the single-edit rule as well. The cost is a dump of a small drawing twice per refused case, which is negligible. I do not use the snapshot in the test with more than 20,001 objects, since it refuses nothing.

All of this stays within the tests and asks the tool for nothing new. The expectations rest on the tool's stated contract and on results the tests already establish, such as code 3 being refused on the upper face of a rising wall. One thing to keep in mind is that the walls here are put straight into the list without writing the file. A refusal that read the list back from the file would therefore lose the wall, and the comparison of object counts catches that too.

@@ -18,6 +18,34 @@
         return door.wallMarked;
     }
     TPoint Mark() const { return {door.x1, door.y1}; }
+
+    // What a key that places nothing leaves as it was: every object's fields, the count of
+    // committed changes and the drawing file. The id counter is apart: a refused code spends an id.
+    struct TDrawingSnapshot {
+        std::vector<std::string> fields;
+        int edits = 0;
+        std::string file;
+    };
+    TDrawingSnapshot Snapshot()
+    {
+        TDrawingSnapshot now;
+        for (const auto& object : objects().Items()) {
+            now.fields.emplace_back();
+            object->DumpFields(now.fields.back());
+        }
+        now.edits = objects().EditCount();
+        now.file = DrawingFile();
+        return now;
+    }
+    void ExpectUnchanged(const TDrawingSnapshot& before)
+    {
+        const TDrawingSnapshot now = Snapshot();
+        EXPECT_EQ(now.edits, before.edits);
+        EXPECT_EQ(now.file, before.file);
+        ASSERT_EQ(now.fields.size(), before.fields.size());
+        for (std::size_t i = 0; i < now.fields.size(); ++i)
+            EXPECT_EQ(now.fields[i], before.fields[i]) << "object " << i;
+    }
 };
 
 TEST_F(DoorTool, DialogResultsSwitchThePreviewOn)
@@ -50,18 +78,20 @@
     EXPECT_EQ(door.active, 0);
     // A door tool built from its kind alone has no width: its Enter adds nothing.
     WallAlongX(1000, 4000, 2000, 100, -100);
-    const std::string before = DrawingFile();
-    TDoorobjtool rebuilt;
-    rebuilt.kind = KIND_WALL_OPENING;
-    rebuilt.window = &window;
-    TPoint cursor = Device(2000, 1960);
-    const int count = Count();
-    rebuilt.KeyDown(dc, client, VK_ENTER, cursor, DOOR_ENTER_OPENING);
-    EXPECT_EQ(rebuilt.outcome, TPlaceOutcome::WidthTooSmall);
-    EXPECT_EQ(Count(), count);
-    EXPECT_EQ(state().groupIdCounter, 0);
-    EXPECT_EQ(DrawingFile(), before);
-    EXPECT_EQ(DoorToolMessages(KIND_WALL_OPENING, rebuilt.outcome).at(0).text, "The width must be at least 1");
+    const TDrawingSnapshot before = Snapshot();
+    for (int kind : {KIND_DOOR_HINGED, KIND_DOOR_DOUBLE, KIND_DOOR_SLIDING, KIND_WALL_OPENING}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        TDoorobjtool rebuilt;
+        rebuilt.kind = kind;
+        rebuilt.window = &window;
+        TPoint cursor = Device(2000, 1960);
+        rebuilt.KeyDown(dc, client, VK_ENTER, cursor, DoorEnterValue(kind));
+        EXPECT_EQ(rebuilt.outcome, TPlaceOutcome::WidthTooSmall);
+        EXPECT_EQ(state().groupIdCounter, 0);
+        ExpectUnchanged(before);
+    }
+    EXPECT_EQ(DoorToolMessages(KIND_WALL_OPENING, TPlaceOutcome::WidthTooSmall).at(0).text,
+              "The width must be at least 1");
 }
 
 TEST_F(DoorTool, ToolWithoutAWorkingKindIgnoresEnter)
@@ -69,11 +99,30 @@
     WallAlongX(1000, 4000, 2000, 100, -100);
     door.kind = KIND_DOOR_TOOL;
     door.openingWidth = 800;
-    const int count = Count();
+    const TDrawingSnapshot before = Snapshot();
     Enter(2000, 1960);
-    EXPECT_EQ(Count(), count);
+    ExpectUnchanged(before);
     EXPECT_EQ(door.outcome, TPlaceOutcome::Pending);
     EXPECT_EQ(door.kind, KIND_DOOR_TOOL);
+}
+
+TEST_F(DoorTool, KeysOtherThanEnterChangeNothing)
+{
+    WallAlongX(1000, 4000, 2000, 100, -100);
+    Door(KIND_DOOR_HINGED, 6, 800);
+    const TDrawingSnapshot before = Snapshot();
+    for (int key : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_ADD, VK_SUBTRACT}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        TPoint cursor = Device(2000, 1960);
+        door.KeyDown(dc, client, key, cursor, DOOR_ENTER_HINGED);
+        EXPECT_EQ(door.outcome, TPlaceOutcome::Pending);
+        EXPECT_EQ(door.active, 1);
+        EXPECT_EQ(state().groupIdCounter, 0);
+        ExpectUnchanged(before);
+    }
+    // The tool still waits for its Enter, which places the door at the same point.
+    Enter(2000, 1960);
+    EXPECT_EQ(door.outcome, TPlaceOutcome::Placed);
 }
 
 TEST_F(DoorTool, MarkSnapsOntoTheFaceTheCodeNames)
@@ -212,7 +261,9 @@
     WallAlongX(1000, 4000, 2000, 100, -100);
     Door(KIND_DOOR_HINGED, 6, 800);
     const int first = Count();
+    const int edits = objects().EditCount();
     Enter(2000, 1960);
+    EXPECT_EQ(objects().EditCount(), edits + 1);
     ASSERT_EQ(door.outcome, TPlaceOutcome::Placed);
     ASSERT_EQ(Count() - first, 5);  // polygon, two jambs, leaf, arc
     EXPECT_EQ(Corners(dynamic_cast<const TPolyobj&>(*objects()[first])),
@@ -250,24 +301,43 @@
 {
     WallAlongX(1000, 4000, 2000, 100, -100);
     Door(KIND_DOOR_HINGED, 6, 800);
-    const std::string before = DrawingFile();
-    const int count = Count();
-    // No internal wall at the point: no id taken, the leaf offsets back for the preview.
-    Enter(2000, 3000);
-    EXPECT_EQ(door.outcome, TPlaceOutcome::NoWallMarked);
-    EXPECT_EQ(Count(), count);
-    EXPECT_EQ(state().groupIdCounter, 0);
-    EXPECT_EQ(door.pointX, 800);
-    EXPECT_EQ(door.pointY, 0);
+    const TDrawingSnapshot before = Snapshot();
+    // No internal wall at the point: no id taken, the leaf offsets back for the preview. Far from
+    // the wall, on either end of it, and half its thickness above and below its faces.
+    const TPoint misses[] = {{2000, 3000}, {1000, 1950}, {4000, 1950}, {2000, 2050}, {2000, 1850}};
+    for (const TPoint& at : misses) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << "," << at.y);
+        Enter(at.x, at.y);
+        EXPECT_EQ(door.outcome, TPlaceOutcome::NoWallMarked);
+        EXPECT_EQ(state().groupIdCounter, 0);
+        EXPECT_EQ(door.pointX, 800);
+        EXPECT_EQ(door.pointY, 0);
+        ExpectUnchanged(before);
+    }
     // A code the wall does not take: the id is spent, nothing is added, the file is not written.
     Door(KIND_DOOR_HINGED, 1, 800);
     Enter(2000, 1960);
     EXPECT_EQ(door.outcome, TPlaceOutcome::DoorCodeRefused);
-    EXPECT_EQ(Count(), count);
     EXPECT_EQ(state().groupIdCounter, 1);
-    EXPECT_EQ(DrawingFile(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(door.pointX, 800);
     EXPECT_EQ(DoorToolMessages(KIND_DOOR_HINGED, door.outcome).at(0).title, "INTERNAL DOOR");
+    // The other kinds without a wall; the opening's mark lies half-way between the two faces.
+    const struct {
+        int kind, code, width, side, x, y;
+    } others[] = {
+        {KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, 1000, DOOR_SIDE_BOTTOM, 2000, 3000},
+        {KIND_DOOR_SLIDING, 6, 800, 0, 2000, 3000},
+        {KIND_WALL_OPENING, DOOR_CODE_OPENING, 1000, 0, 2000, 1950},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        door.doorCode = c.code;  // an opening's dialog gives no code
+        Door(c.kind, c.code, c.width, c.side);
+        Enter(c.x, c.y);
+        EXPECT_EQ(door.outcome, TPlaceOutcome::NoWallMarked);
+        ExpectUnchanged(before);
+    }
 }
 
 TEST_F(DoorTool, OpeningPastAnEndOfTheWallIsRefused)
@@ -311,21 +381,19 @@
         {KIND_DOOR_HINGED, 6, 800, 0, 3100, 2960, true},
     };
     for (const auto& c : cases) {
-        const std::string before = DrawingFile();
-        const int count = Count();
-        const int edits = objects().EditCount();
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.code << " at " << c.x << "," << c.y);
+        const TDrawingSnapshot before = Snapshot();
         door.doorCode = c.code;  // an opening's dialog gives no code: none is left from the door before
         Door(c.kind, c.code, c.width, c.side);
         Enter(c.x, c.y);
         if (c.fits) {
-            EXPECT_EQ(door.outcome, TPlaceOutcome::Placed) << c.kind << " " << c.code << " at " << c.x << "," << c.y;
-            EXPECT_GT(Count(), count);
+            EXPECT_EQ(door.outcome, TPlaceOutcome::Placed);
+            EXPECT_GT(Count(), int(before.fields.size()));
+            EXPECT_EQ(objects().EditCount(), before.edits + 1);
             continue;
         }
-        EXPECT_EQ(door.outcome, TPlaceOutcome::PastWallEnd) << c.kind << " " << c.code << " at " << c.x << "," << c.y;
-        EXPECT_EQ(Count(), count);
-        EXPECT_EQ(objects().EditCount(), edits);
-        EXPECT_EQ(DrawingFile(), before);
+        EXPECT_EQ(door.outcome, TPlaceOutcome::PastWallEnd);
+        ExpectUnchanged(before);
         const auto messages = DoorToolMessages(c.kind, door.outcome);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text.rfind("The opening runs past the end of the wall", 0), 0u) << messages[0].text;
@@ -339,7 +407,9 @@
     const int wall = AngledWall(1000, 1000, 3000, 450, 100, true);
     const auto& w = dynamic_cast<const TIntwallobj&>(*objects()[wall]);
     Door(KIND_DOOR_DOUBLE, DOOR_CODE_DOUBLE, 1000, DOOR_SIDE_RIGHT);
+    const TDrawingSnapshot before = Snapshot();
     Enter(2000, 2000);
+    ExpectUnchanged(before);
     ASSERT_EQ(door.outcome, TPlaceOutcome::DoorCodeRefused);
     EXPECT_EQ(door.step, DOOR_SIDE_BOTTOM);
     EXPECT_EQ(door.savedDoorSide, DOOR_SIDE_RIGHT);
@@ -364,7 +434,9 @@
     ASSERT_GT(oneDraw, 0u);
     EXPECT_TRUE(door.previewShown);
     // Code 3 is refused on the upper face of a rising wall; the preview came off the screen.
+    const TDrawingSnapshot before = Snapshot();
     Enter(2000, 2000);
+    ExpectUnchanged(before);
     ASSERT_EQ(door.outcome, TPlaceOutcome::DoorCodeRefused);
     EXPECT_FALSE(door.previewShown);
     EXPECT_EQ(door.markedSide, 450);
